The transport reply fuzzer sends its input to the client raw, so the input itself has to carry a correct record mark before anything behind it counts as a reply. Most mutations break that mark, and the code that joins fragments and decodes reply headers gets little exercise. Let an input ask the service to send its bytes as one correctly marked record, cut into fragments whose length the input chooses, with the call's xid still filled in on request. Raw replies must stay possible, because bad record marks need fuzzing too.

Today the service copies `script.reply` and, when `patchXid` is set and at least 8 bytes are there, writes the call's xid over bytes 4 to 7. It then sends the result unchanged. Bytes 0 to 3 therefore serve as the record mark, and they come straight from the input. The xid patch already removes one obstacle that a fuzzer can hardly guess, but the mark in front of it remains.

That mark is a demanding field. Its top bit says whether the fragment is the last one, and the other 31 bits must agree with the number of bytes that follow. Any mutation that inserts or deletes bytes makes the length wrong, and a reply in several fragments needs several marks that all agree. Such inputs probably end in the client's framing checks or at the hang-up, well before the reply header or the results are decoded.

I want a second mode in which the service computes the marks, and I want to keep the raw one. Always framing would be simpler, but it would lose oversized lengths, missing last bits and truncated records, which are a large part of what this fuzzer is for. I also considered repairing only the first mark in place. That would give single-fragment replies and nothing else, whereas joining fragments is where items and headers get cut at awkward offsets. So a small function, `FrameRecord`, takes a payload and a fragment length and returns the whole marked record.

The xid has to be written before framing. In a framed reply the input holds the payload alone, so the xid belongs at offset 0 and needs only 4 bytes, while a raw reply keeps offset 4 and the 8-byte minimum. Patching after framing would go wrong whenever the fragment length is below 4, because a mark would then sit in the middle of the xid. Patching first makes that split xid a legitimate case, and a useful one.

Take 24 zero bytes as the reply, with the xid requested. Under the present lines the client receives a mark of 0, which is an empty fragment that is not the last, and then the xid lands where the next mark is expected. With a fragment length of 10, the new lines put the xid at the start of the payload and send fragments of 10, 10 and 4 bytes, marked 0x0000000A, 0x0000000A and 0x80000004. That makes 36 bytes in total, and the payload is nearly a plain accepted reply: only the message type still has to become 1.

The choice of mode should disturb existing inputs as little as possible. `ConsumeBool` takes one byte and keeps its low bit, so I read that same byte as an integer, leave the low bit to the xid and give the next bit to framing. An input whose option byte has the second bit clear consumes exactly the same data as before. One with that bit set changes meaning and also spends a byte on the fragment length. A separate `ConsumeBool` would have shifted the data of every saved input instead.

The fragment length ranges from 1 to 256, which fits one input byte and covers both single-byte fragments and short replies that travel whole. Zero stays free to mean a raw reply. An empty payload must still give a valid record, so the loop always writes at least one mark, and that record is 0x80000000 alone. One length for all fragments but the last is enough here, since varying it already moves the cuts across every field.

I add no new assertion about the decoded header, because the payload is still arbitrary and the client may rightly refuse it. A check of the framing by hand should cover an empty payload, a payload that is an exact multiple of the fragment length, and a fragment length of 1. The opening comment also needs mending: it says that the first input byte asks for the xid, but `FuzzedDataProvider` takes integers from the end of the data, so I speak of the input in general.

@@ -1,13 +1,16 @@
 // The host transport's reply decoding against arbitrary bytes from the service's socket: record
 // marks, fragments, reply headers, xids and item lengths. A service of its own, on a private
-// AF_UNIX socket, answers each call with the input (the call's xid written over bytes 4 to 7 when
-// the first input byte asks for it, so that replies get past the xid check) and then hangs up.
+// AF_UNIX socket, answers each call with bytes of the input and then hangs up. They go out either
+// raw, record marks and all, or as the payload of a record that the service marks correctly and
+// cuts into fragments, so that replies get past the framing. In both forms the input can ask for
+// the call's xid to be written where the reply has its own, so that they get past the xid check.
 // Whatever it sends, the client neither crashes, hangs nor stores more than it was asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,28 @@
   std::mutex mutex;
   std::vector<uint8_t> reply;
   bool patchXid = false;
+  // 0 sends the reply raw; otherwise it is a payload to frame in fragments of this many bytes.
+  size_t fragmentSize = 0;
 };
 Script script;
+
+// The payload as one record in fragments of fragmentSize bytes, the last of which takes what is
+// left. An empty payload makes a record of one empty fragment.
+std::vector<uint8_t> FrameRecord(const std::vector<uint8_t>& payload, size_t fragmentSize) {
+  std::vector<uint8_t> record;
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const size_t count = std::min(fragmentSize, payload.size() - at);
+    last = at + count == payload.size();
+    const uint32_t word = static_cast<uint32_t>(count) | (last ? 0x80000000u : 0u);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      record.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    record.insert(record.end(), payload.data() + at, payload.data() + at + count);
+    at += count;
+  }
+  return record;
+}
 
 bool ReadExactly(int fd, void* destination, size_t count) {
   auto* next = static_cast<uint8_t*>(destination);
@@ -87,8 +110,13 @@
       {
         std::lock_guard<std::mutex> lock(script.mutex);
         reply = script.reply;
-        if (script.patchXid && reply.size() >= 8) {
-          std::memcpy(reply.data() + 4, &xid, 4);
+        // A raw reply starts with a record mark, a payload with the xid itself.
+        const size_t xidAt = script.fragmentSize == 0 ? 4 : 0;
+        if (script.patchXid && reply.size() >= xidAt + 4) {
+          std::memcpy(reply.data() + xidAt, &xid, 4);
+        }
+        if (script.fragmentSize != 0) {
+          reply = FrameRecord(reply, script.fragmentSize);
         }
       }
       size_t sent = 0;
@@ -186,11 +214,15 @@
     return 0;
   }
   FuzzedDataProvider in(data, size);
-  const bool patchXid = in.ConsumeBool();
+  // The low bit asks for the call's xid, the next one for a framed reply.
+  const uint8_t options = in.ConsumeIntegral<uint8_t>();
+  const bool patchXid = (options & 1) != 0;
+  const size_t fragmentSize = (options & 2) != 0 ? in.ConsumeIntegralInRange<size_t>(1, 256) : 0;
   const size_t replySize = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
   {
     std::lock_guard<std::mutex> lock(script.mutex);
     script.patchXid = patchXid;
+    script.fragmentSize = fragmentSize;
     script.reply = in.ConsumeBytes<uint8_t>(replySize);
   }
   RunCall(in);
